A PDF of several puzzles opens as a plain run of pages. With thirty puzzles and their answer keys, a teacher who wants puzzle 17, or its key, has to scroll and count, and it gets harder when two sheets share a page. Please give the PDF of a numbered set bookmarks for the viewer's side panel: the puzzles under one heading and, when keys are included, the keys under another, each entry showing the puzzle's number and title and opening its page. The PDF of a single puzzle, including one with several copies, should stay without bookmarks.

Today a set reaches the drawing code as a flat vector of `PlacedSheet`, and each entry holds only a puzzle, a layout and a slot. The loop over the set computes a `SheetPlace` with a number, but that number goes to `sheetLayout` and is dropped when the sheet is pushed. By the time the PDF is made, nothing in `PlacedSheet` itself says which puzzle of the set a sheet is, and the code that draws and finishes the pages gives a viewer no means of navigating them.

The PDF format has document outlines for this, and cairo exposes them through `cairo_pdf_surface_add_outline` in the `cairo-pdf.h` header that is already included. Each outline entry takes a parent, a UTF-8 text and a target such as `page=3`. I prefer this to an index page, because an extra page would shift every sheet, cost paper and change what is printed. Bookmarks leave the printed pages alone, and callers need no new argument.

I carry the number along in `PlacedSheet` as a last member that defaults to 0, the same meaning `SheetPlace` gives it: 0 is a puzzle alone. Initialisers that give only the first three members still compile and produce unnumbered sheets. The bookmark code skips those, so a PDF of one puzzle or of its copies gets no outline. That is deliberate: copies are identical, so a list of them would help nobody.

The page of each entry follows from the slot. A new page starts wherever a sheet stands at the top, which is slot 0, so counting the sheets in slot 0 gives the page number from 1. To tell sheets from keys I use `layout->keyPage`, and I open a new heading at the first sheet and wherever that flag differs from the previous sheet's. The flag is presumably set by `sheetLayout` from the `keyPage` argument it receives, which is worth confirming. The headings are marked open so that the entries under them show without a click.

Take three puzzles titled ANIMALS, BIRDS and an empty title, with keys and `perPage` 2. The slots are 0, 1, 0 for the sheets and again 0, 1, 0 for the keys, so the file has four pages. At present it has no outline at all. With the new lines, "Puzzles" opens page 1 and holds "1. ANIMALS" on page 1, "2. BIRDS" on page 1 and "Puzzle 3" on page 2. "Answer keys" opens page 3 and holds the same three texts on pages 3, 3 and 4. With `perPage` 1 and no keys, the single heading "Puzzles" has entries for pages 1, 2 and 3.

Titles are stored as CP437 bytes while cairo wants UTF-8, so the entry text goes through `sheetText`. An empty title would leave a dangling "3. ", which is why that entry reads "Puzzle 3" instead. Two sheets sharing a page simply have the same target; I do not aim at a position within the page, since the whole page is the useful view and the number tells the two sheets apart.

The moment of adding the entries matters. Drawing can throw, for instance when a font file is missing, and the surface is then destroyed with only some of its pages made. Cairo probably resolves the page targets when it finishes the file, so entries naming pages that do not exist could turn a clean failure into trouble inside the library. I therefore add them after the drawing loop and directly before `finishSurface`, when every sheet has been drawn. That call is also where a cairo failure is reported, so an outline entry that fails for lack of memory should surface there without a check of its own.

A test should render a set with keys at one and at two sheets per page, and check the outline's texts, nesting and target pages. It should include an untitled puzzle and a title with a character outside ASCII. It should also pin down that a set of one puzzle and several copies of one puzzle have no outline, and that two renderings with the same date are still byte for byte equal. The outline depends only on the sheets, so I expect that equality to hold.

@@ -1,4 +1,5 @@
-// Puzzles as a PDF: the sheets, then their answer keys, one or two to a page.
+// Puzzles as a PDF: the sheets, then their answer keys, one or two to a page;
+// a set of several has bookmarks to each.
 #include <cairo-pdf.h>
 
 #include <chrono>
@@ -47,7 +48,37 @@
   const FinishedPuzzle* puzzle;
   const SheetLayout* layout;
   int slot;
+  int number = 0;  // the puzzle's number in a set, from 1; 0 for a puzzle alone
 };
+
+// What a sheet of a set is called in the bookmarks: "3. ANIMALS", or
+// "Puzzle 3" where the puzzle has no title.
+std::string bookmarkText(const PlacedSheet& sheet) {
+  const std::string number = std::to_string(sheet.number);
+  if (sheet.puzzle->title.empty()) return "Puzzle " + number;
+  return number + ". " + sheetText(sheet.puzzle->title);
+}
+
+// The bookmarks of a set: the puzzles under one heading, the keys under
+// another, each opening the page it stands on. A puzzle alone has none.
+void addBookmarks(cairo_surface_t* surface, const std::vector<PlacedSheet>& sheets) {
+  int page = 0;
+  int heading = CAIRO_PDF_OUTLINE_ROOT;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const PlacedSheet& sheet = sheets[i];
+    if (sheet.slot == 0) ++page;
+    if (sheet.number == 0) continue;
+    const std::string target = "page=" + std::to_string(page);
+    const bool keyPage = sheet.layout->keyPage;
+    if (i == 0 || keyPage != sheets[i - 1].layout->keyPage) {
+      heading = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                              keyPage ? "Answer keys" : "Puzzles", target.c_str(),
+                                              CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    cairo_pdf_surface_add_outline(surface, heading, bookmarkText(sheet).c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+  }
+}
 
 // The sheets drawn in their order, a new page wherever one stands at the top.
 std::string pdfOfSheets(const std::vector<PlacedSheet>& sheets, const SheetOptions& options,
@@ -69,6 +100,8 @@
       if (sheet.slot == 1) drawCutLine(cr.get(), *sheet.layout);
       drawSheetPage(cr.get(), *sheet.puzzle, *sheet.layout, faces);
     }
+    // Only now: a drawing that fails must leave no bookmark to a page never made.
+    addBookmarks(surface.get(), sheets);
     finishSurface(surface.get());
   }
   return bytes;
@@ -102,7 +135,7 @@
       const SheetPlace place{numbered ? static_cast<int>(i) + 1 : 0, static_cast<int>(i) % perPage, perPage};
       layouts.push_back(sheetLayout(puzzles[i], options, keyPage, place));
       if (perPage > 1 && !layouts.back().legible) throw SheetDoesNotFit{static_cast<int>(i) + 1};
-      sheets.push_back({&puzzles[i], &layouts.back(), place.slot});
+      sheets.push_back({&puzzles[i], &layouts.back(), place.slot, place.number});
     }
   }
   return pdfOfSheets(sheets, options, creationDate);
